Make these end-to-end tests say plainly what went wrong when they fail. Today, a missing or unreadable count of opens throws out of the test and skips the remaining cases. A mismatch between large archives prints both in full. An error-stop case runs the repacker even when its own preparation failed, and a refused directory lock shows only a number. The thread test also ignores whether the previous run's archive was really removed, so a stale one could pass as new. Failures should name their cause, and no existing check should be loosened.

The weakness I want to fix is in how these tests behave when something goes wrong, not in what they expect of the repacker. Several checks rest on groundwork done by the test itself: a count written by the preloaded stand-in, a file that has to be gone, a lock that has to be held. When that groundwork fails, the present lines either hide it or report it as something else. Whoever reads the failure then starts by suspecting the repacker.

The clearest case is the count of opens. The present code passes `dir.Read(".opens")` straight to `std::stoi`. `ScratchDir::Read` fails the test when the file is absent, and it probably returns an empty string then. `std::stoi("")` throws `std::invalid_argument`, which leaves the test body from inside the loop over the cases. GoogleTest reports an exception that says nothing about a count, and the cases after the current one never run.

I therefore check the text before converting it. A `std::regex_search` for one to nine leading digits fits, because the file already uses `std::regex` and `std::smatch`, and nine digits always fit in an `int`. For "612\n" the match is "612" and the comparison with `c.breakAtOpen + kMembers / 2` is the same as today. For an empty text the new branch records a failure that quotes what was found and adds the run's standard error. That is where the dynamic loader would complain about a library it could not preload. The loop then goes on to the next case.

I considered a full match that also demands the trailing newline, but I decided against it. `std::stoi` accepts anything after the digits today, and a stricter format would be a new expectation about the stand-in rather than a clearer message. Wrapping the conversion in a try block would also work, but it says less directly which condition is being tested.

The second problem is the size of the output. The full-disk test and the thread test compare whole archives with `EXPECT_EQ`, and GoogleTest prints both strings when they differ. The full-disk message speaks of a new archive of 102,438 bytes, so the old one is probably of similar size, and two such strings bury the one useful fact. A small `SameBytes` helper returning `testing::AssertionResult` keeps the comparison exact and reports both sizes, the offset of the first difference and up to 16 bytes from there on each side.

With "abcX" against "abcd", the helper reports 4 bytes, expected 4, and from offset 3 on "X", expected "d". If one archive is a truncated copy of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The offset then equals the shorter size, and `substr` at that position gives an empty string, which is valid. `testing::PrintToString` escapes unprintable bytes, so binary content does not spoil the terminal. I use the helper only for these two comparisons, because short texts such as "the old archive" read better printed whole.

The thread test has a gap that is worse than a poor message. It calls `RemoveFile` on Kavlen2.dat before each run and discards the result. If the removal fails, the archive of the preceding run stays, and a run that wrote nothing could still match `archive`. Asserting the return value would be wrong, though: when an earlier run left no archive, there is nothing to remove, and the call would probably report failure. What matters is that the name is free, so I assert that `dir.Has` is false after the call. The first run's exit-code check also gains `all.err`, since the repacker explains its stops on standard error.

In the error-stop test, the preparation functions contain fatal assertions of their own. A fatal assertion only returns from the function it stands in, so a failed preparation returns to the loop and the repacker is started anyway. That run lacks the condition the case is about, and the exit code, the screen and the message are then all compared with the wrong expectations. `ASSERT_NO_FATAL_FAILURE` around `c.prepare` ends the test at the real cause. I prefer it to testing `HasFatalFailure` and continuing, because that flag stays set for the rest of the test and would make every later case skip itself.

The lock in the same loop is already asserted, but a refusal prints only the host's error number. I keep the result of `host::LockDirectory` in a variable and add the directory and `host::Describe` of that number to the message. Both functions are declared in host/files.h, which belongs to what this test already uses, so no new include is needed. The order of snapshot, lock and run stays as it is, and the lock is still taken only for the case called "another run at work".

While the groundwork succeeds, the expectations on the repacker are the same as before: the same exit codes, the same bytes and the same bound on opens. The only new demand is that the old archive is gone before each thread run, which that test already relies on. I see no need for separate tests of the helper, since it begins with plain string equality and everything after that only builds the message.

@@ -27,6 +27,19 @@
 using testing_support::SmallDisk;
 
 using testing_support::Repack;
+
+// Compares files too large to print whole: a mismatch is told by both sizes, the offset of the
+// first difference and the few bytes from there on.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+  constexpr std::size_t kShown = 16;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; from offset " << offset << " on "
+         << testing::PrintToString(got.substr(offset, kShown)) << ", expected "
+         << testing::PrintToString(want.substr(offset, kShown));
+}
 
 TEST(RepackerPosixTest, BreakAtStartEndsWith255AndTheOldArchiveStays) {
   ScratchDir dir;
@@ -110,8 +123,14 @@
     EXPECT_EQ(dir.Read("Kavlen2.dat"), "the old archive");
     if (c.breakAtOpen > 0) {
       // Within a look-ahead's stretch of the break, far from the pass's end.
-      const int opens = std::stoi(dir.Read(".opens"));
-      EXPECT_LT(opens, c.breakAtOpen + kMembers / 2) << opens << " opens";
+      const std::string counted = dir.Read(".opens");
+      std::smatch opens;
+      if (std::regex_search(counted, opens, std::regex("^[0-9]{1,9}"))) {
+        EXPECT_LT(std::stoi(opens.str()), c.breakAtOpen + kMembers / 2) << opens.str() << " opens";
+      } else {  // told here, not thrown by the conversion, so that the cases after it still run
+        ADD_FAILURE() << "no count of opens from the preloaded stand-in, but "
+                      << testing::PrintToString(counted) << "; standard error: " << r.err;
+      }
     }
   }
 }
@@ -156,7 +175,7 @@
   EXPECT_EQ(r.err, "repacker: the disk is full: $Kavlen2.dat.new needs 102,438 bytes on it, beside "
                    "the old archive until it replaces it; make room and run again; the old "
                    "Kavlen2.dat is kept as it was; the work files left behind go with the next run\n");
-  EXPECT_EQ(testing_support::ReadFile(mountPoint + "/Kavlen2.dat"), old);
+  EXPECT_TRUE(SameBytes(testing_support::ReadFile(mountPoint + "/Kavlen2.dat"), old));
 }
 
 // A list from someone else may name files outside the directory, straight or through a link
@@ -206,10 +225,13 @@
   }
   dir.Write("filelst.txt", ListOf(names));
   const RunResult all = testing_support::Run(REPACKER_PATH, dir.path(), RunOptions{});
-  ASSERT_EQ(all.exitCode, 0) << all.out;
+  ASSERT_EQ(all.exitCode, 0) << all.out << all.err;
   const std::string archive = dir.Read("Kavlen2.dat");
   for (int left : {0, 1, 2, 3, 5, 8, 15, 16, 17, 30, 40}) {
+    // An archive left from the run before would pass for this run's own.
     testing_support::RemoveFile(dir / "Kavlen2.dat");
+    ASSERT_FALSE(dir.Has("Kavlen2.dat"))
+        << left << ": the archive of the run before could not be removed";
     RunOptions options;
     // The sanitizers' runtimes come first in a program built with them; the preload follows.
     options.env = {std::string("LD_PRELOAD=") + SLOW_CALLS_PATH,
@@ -218,7 +240,7 @@
     const RunResult r = testing_support::Run(REPACKER_PATH, dir.path(), options);
     EXPECT_EQ(r.exitCode, 0) << left << ": " << r.err;
     EXPECT_EQ(r.out, all.out) << left;
-    EXPECT_EQ(dir.Read("Kavlen2.dat"), archive) << left;
+    EXPECT_TRUE(SameBytes(dir.Read("Kavlen2.dat"), archive)) << left;
   }
 }
 
@@ -264,12 +286,15 @@
     dir.Write("filelst.txt", ListOf({"A.SHP"}));
     dir.Write("Kavlen2.dat", "the old archive");
     RunOptions options;
-    c.prepare(dir, options);
+    // A fatal assertion in a preparation ends only that function; without this check the repacker
+    // would run without the cause its case is about.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir, options)) << "the case could not be prepared";
     const std::string before = dir.Snapshot();
     // The lock another run would hold, for the case that needs it; the others run unlocked.
     host::FileHandle lock = host::kNoFile;
     if (std::string(c.what) == "another run at work") {
-      ASSERT_EQ(host::LockDirectory(dir.path(), lock), 0);
+      const host::SystemError refused = host::LockDirectory(dir.path(), lock);
+      ASSERT_EQ(refused, 0) << "cannot lock " << dir.path() << ": " << host::Describe(refused);
     }
     const RunResult r = Repack(dir, options);
     if (lock != host::kNoFile) host::Close(lock);
